The code that drives an 802.1X conversation mixes several jobs in the same functions, and it handles a stopped session inconsistently. A stop that arrives during the last start request is reported as a timeout, although the outcome of a stopped session should carry no failure status. A stop that arrives while the program looks at a notification still sends the acknowledgement to the server. Please restructure the conversation's start, message reading, dispatch and finish so that each is easy to follow. A stopped session should return the none status and send no further reply. All other results must stay as they are.

I start with Run, because the inconsistency lives there. It raises the session-start request, makes up to three eap-start requests, loops over the server's messages and decides what to return. Between these steps it asks host_.Stopped() in four places and returns the default outcome from each. A reader has to check every exit to know whether a stop is respected, and one exit does not respect it.

That exit is the one after the start attempts. The attempt loop checks Stopped() before each request but not after the last one. If the third request comes back without a message, Run calls End(AC_STATUS_TIMEOUT) and returns outcome_ at once. EapOutcome documents its status as none when the session was stopped, so a stop during that third request gives the caller the wrong reason.

The values are simple to follow. Suppose the first two eap-start requests fail and the user stops the session while the third one waits, and the third fails too. Today attempt reaches 3, message is empty, and the caller gets authenticated false with status 305. With the new flow, End still records 305 internally, but the single check at the bottom of Run sees the stop and returns the default outcome, whose status is 0.

The second gap is in the conversation loop. It checks for a stop before Handle, but after Handle it looks only at ended_. Most handlers end the conversation when the program gives no answer. The notification branch ignores the program's answer and always returns an acknowledgement. So if a stop interrupts a notification request, host_.Ask returns nullopt, the handler still produces {"ack": true}, and Run passes it to Send. The session then waits for a server that it has no further use for, and only the next turn of the loop notices the stop.

I want one rule instead: the loop runs while the conversation has not ended and the session is not stopped, a reply is sent only if neither has happened since the handler began, and the last check in Run decides what a stopped session returns. For the interrupted notification, the acknowledgement is built but never reaches Send, and the outcome is still status 0. This relies on a stop staying in effect once it is requested, which is probably so, since the present loop already depends on it.

The start attempts deserve a function of their own. StartConversation takes the host, the daemon link and the port name, and returns the first message or nullopt. It keeps kStartAttempts and kStartRetry, the pause before the second and third requests, and the stop check before each request. That last check also matters when the program accepts the session start and a stop follows immediately: no eap-start request goes out, just as today. I make it a free function in the unnamed namespace because a new private member would need a change to the class declaration, and nothing here requires one.

Run and Send both unwrap the server's message with the same test: the answer exists, has an "eap" member, and that member is an object. I put this test into ServerMessage and let both use it, so the start of a conversation and its later turns cannot drift apart in what they accept. The function takes the optional by value and returns the member exactly as Send does now, so the conversions involved are ones that the code already uses.

The field readers repeat themselves in a similar way. Text, IntField and Flag each look up the key, compare with end() and then test the type, while Member already does the lookup and gives a null value for an absent key. A null is not a string, an integer or a boolean, so all three can be written on top of Member with identical results. For example, IntField on {"status": "302"} gives -1 both before and after, because the value is a string. Member only has to come first in the namespace.

In Handle, eight asks map directly to a handler that takes the message: method, md5, leap, tls, tunnel, mschapv2, gtc and fast. They are better expressed as a small table of names and member pointers, because adding a method then means adding one entry. Notification and inner-identity do some work of their own first, so they stay as explicit branches. I considered lambdas to bring these into the table as well, but that would hide their logic among the entries. The names are distinct, so the order of comparison has no effect, and an unknown ask still falls through to a rejection.

I also considered changing every handler to report a stop itself. That would spread the rule over more functions, including the tunnel handlers, which live in another source file and share End and Password. Checking once in Run after Handle returns covers them without any change on their side.

ServerTrusted currently clears serverChain_ and fills it while sorting out the JSON types. With TextList reading the strings from the message, the function is left with the decision itself. A non-array value still gives an empty chain, entries that are not strings are still skipped, and the order is kept. The tunnel handler calls ServerTrusted with its own certificates member, so this contract has to remain exactly the same.

OnSuccess benefits from the same separation. LeapApResponse computes what the access point is expected to answer, and PmkOfMsk turns the MSK into a PMK or reports that it is too short. An msk field with 31 bytes is rejected today by the size comparison and is rejected afterwards by the empty optional. One with 64 bytes gives its first 32 bytes in both cases. The order of the checks stays the same, and the length check still applies to links that need no key exchange. The code uses std::copy_n, so I include algorithm directly, and string_view for the table.

The tests that matter most concern the stop. One should stop the session while the third eap-start request is pending without a message and expect status AC_STATUS_NONE. Its counterpart leaves the session running and expects AC_STATUS_TIMEOUT after three requests. Another should stop the session inside a notification request and check that the daemon side receives no eap message afterwards. SessionHost is an interface and easy to fake, but DaemonLink is a concrete class, so these tests need a small server on the control socket.

Beyond that, a test can send each ask name once and check that the expected handler responds, plus one unknown name that must end in AC_STATUS_REJECTED. A chain with a number between two strings should reach the program with just the two strings, in order. The callers need no adjustment: the class interface is untouched, and the differences they can notice are the none status after a stop during the start and the reply that is no longer sent once the session is stopped.

@@ -2,6 +2,9 @@
 // LEAP (both directions), TLS with the user's certificate, and the end of it.
 #include "sim/acauth/EapClient.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "sim/eap/X509Tools.h"
 
 namespace kavo9::acauth {
@@ -9,9 +12,17 @@
 
 using nlohmann::json;
 
+// An absent member yields a reference to a static null value, never a dangling one, so callers can
+// test its type or pass it on unchecked.
+const json& Member(const json& m, const char* key) {
+  static const json kNone;
+  auto it = m.is_object() ? m.find(key) : m.end();
+  return it != m.end() ? *it : kNone;
+}
+
 std::string Text(const json& m, const char* key) {
-  auto it = m.is_object() ? m.find(key) : m.end();
-  return it != m.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json& value = Member(m, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // Missing or unreadable hex gives empty bytes, which later length and comparison checks then
@@ -21,21 +32,13 @@
 }
 
 int IntField(const json& m, const char* key, int fallback = -1) {
-  auto it = m.is_object() ? m.find(key) : m.end();
-  return it != m.end() && it->is_number_integer() ? it->get<int>() : fallback;
+  const json& value = Member(m, key);
+  return value.is_number_integer() ? value.get<int>() : fallback;
 }
 
 bool Flag(const json& m, const char* key) {
-  auto it = m.is_object() ? m.find(key) : m.end();
-  return it != m.end() && it->is_boolean() && it->get<bool>();
-}
-
-// An absent member yields a reference to a static null value, never a dangling one, so callers can
-// pass it on unchecked.
-const json& Member(const json& m, const char* key) {
-  static const json kNone;
-  auto it = m.is_object() ? m.find(key) : m.end();
-  return it != m.end() ? *it : kNone;
+  const json& value = Member(m, key);
+  return value.is_boolean() && value.get<bool>();
 }
 
 // An identity or password object made from a fixed-size buffer ends at its first zero byte.
@@ -45,49 +48,83 @@
   return text.substr(0, text.find('\0'));
 }
 
+// The strings of an array, in order; entries of another type are left out, and anything but an
+// array gives an empty list.
+std::vector<std::string> TextList(const json& list) {
+  std::vector<std::string> texts;
+  if (!list.is_array()) return texts;
+  for (const json& item : list) {
+    if (item.is_string()) texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
+// The server's message inside an answer of the daemon; nullopt when there is no answer or no
+// message in it.
+std::optional<json> ServerMessage(std::optional<json> answer) {
+  if (!answer || !answer->contains("eap") || !(*answer)["eap"].is_object()) return std::nullopt;
+  return (*answer)["eap"];
+}
+
+// Up to kStartAttempts eap-start requests, with a pause of kStartRetry before each one after the
+// first. The server's first message, or nullopt when none came or the session was stopped.
+std::optional<json> StartConversation(SessionHost& host, const DaemonLink& daemon,
+                                      const std::string& port) {
+  for (int attempt = 0; attempt < EapClient::kStartAttempts; ++attempt) {
+    if (attempt) host.Pause(EapClient::kStartRetry);
+    if (host.Stopped()) break;
+    auto message =
+        ServerMessage(daemon.Ask({{"cmd", "auth"}, {"op", "eap-start"}, {"adapter", port}}));
+    if (message) return message;
+  }
+  return std::nullopt;
+}
+
+// What an access point that knows the password answers to the station's LEAP challenge.
+eap::Bytes LeapApResponse(const eap::Bytes& challenge, const std::string& password) {
+  return eap::ChallengeResponse(challenge, eap::HashNtPasswordHash(eap::NtPasswordHash(password)));
+}
+
+// The PMK is the first kPmkBytes of the MSK; nullopt for an MSK too short to hold one.
+std::optional<wpa::Pmk> PmkOfMsk(const eap::Bytes& msk) {
+  if (msk.size() < wpa::kPmkBytes) return std::nullopt;
+  wpa::Pmk pmk{};
+  std::copy_n(msk.begin(), pmk.size(), pmk.begin());
+  return pmk;
+}
+
 }  // namespace
 
 EapOutcome EapClient::Run() {
   const auto start = host_.Ask(AC_CRED_SESSION_START, 0, Context());
-  // A stopped session returns the default outcome: not authenticated, status none.
-  if (host_.Stopped()) return {};
+  std::optional<json> message;
   // An answer that does not set a session option counts as a refusal.
   if (!start || !start->sessionOption) {
     End(AC_STATUS_REJECTED);
-    return outcome_;
-  }
-  std::optional<json> message;
-  // Up to three eap-start requests, with a one-second pause before the second and third.
-  for (int attempt = 0; attempt < kStartAttempts && !message; ++attempt) {
-    if (attempt) host_.Pause(kStartRetry);
-    if (host_.Stopped()) return {};
-    auto answer = daemon_.Ask({{"cmd", "auth"}, {"op", "eap-start"}, {"adapter", link_.port}});
-    if (answer && answer->contains("eap") && (*answer)["eap"].is_object())
-      message = (*answer)["eap"];
-  }
-  if (!message) {
-    End(AC_STATUS_TIMEOUT);
-    return outcome_;
-  }
-  while (!ended_) {
-    if (host_.Stopped()) return {};
+  } else {
+    message = StartConversation(host_, daemon_, link_.port);
+    if (!message) End(AC_STATUS_TIMEOUT);
+  }
+  // As long as the conversation has not ended, there is a message to handle.
+  while (!ended_ && !host_.Stopped()) {
     const Reply reply = Handle(*message);
-    if (ended_) break;
+    // After a stop that came while the handler ran, its reply is not sent any more.
+    if (ended_ || host_.Stopped()) break;
     // A handler that returns no reply without ending the conversation is treated like a server
     // that went silent.
     message = reply ? Send(*reply) : std::nullopt;
     // The server stopped answering in the middle of the conversation.
     if (!message) End(AC_STATUS_TIMEOUT);
   }
+  // Whenever the stop came, a stopped session returns the default outcome: not authenticated,
+  // status none.
   if (host_.Stopped()) return {};
   return outcome_;
 }
 
 std::optional<json> EapClient::Send(const json& message) {
-  auto answer =
-      daemon_.Ask({{"cmd", "auth"}, {"op", "eap"}, {"adapter", link_.port}, {"eap", message}});
-  if (!answer || !answer->contains("eap") || !(*answer)["eap"].is_object()) return std::nullopt;
-  return (*answer)["eap"];
+  return ServerMessage(
+      daemon_.Ask({{"cmd", "auth"}, {"op", "eap"}, {"adapter", link_.port}, {"eap", message}}));
 }
 
 // Always returns nullopt, so a handler can end with return End(status).
@@ -136,18 +173,28 @@
     host_.Ask(AC_CRED_NOTIFICATION, method_[0] == AC_EAP_NONE ? 0 : 1, c);
     return json{{"ack", true}};
   }
-  if (ask == "method") return OnMethod(m);
-  if (ask == "md5") return OnMd5(m);
-  if (ask == "leap") return OnLeap(m);
-  if (ask == "tls") return OnTls(m);
-  if (ask == "tunnel") return OnTunnel(m);
   if (ask == "inner-identity") {
     fastMode_ = IntField(m, "mode", 0) == 1 ? 1 : 0;
     return OnIdentity(1);
   }
-  if (ask == "mschapv2") return OnMsChapV2(m);
-  if (ask == "gtc") return OnGtc(m);
-  if (ask == "fast") return OnFast(m);
+  // The other asks go straight to a handler that takes the message.
+  struct Route {
+    std::string_view ask;
+    Reply (EapClient::*handler)(const json&);
+  };
+  static constexpr Route kRoutes[] = {
+      {"method", &EapClient::OnMethod},
+      {"md5", &EapClient::OnMd5},
+      {"leap", &EapClient::OnLeap},
+      {"tls", &EapClient::OnTls},
+      {"tunnel", &EapClient::OnTunnel},
+      {"mschapv2", &EapClient::OnMsChapV2},
+      {"gtc", &EapClient::OnGtc},
+      {"fast", &EapClient::OnFast},
+  };
+  for (const Route& route : kRoutes) {
+    if (ask == route.ask) return (this->*route.handler)(m);
+  }
   // An unknown result or ask ends the conversation as rejected.
   return End(AC_STATUS_REJECTED);
 }
@@ -195,12 +242,7 @@
 }
 
 bool EapClient::ServerTrusted(const json& certificates) {
-  serverChain_.clear();
-  if (certificates.is_array()) {
-    for (const json& c : certificates) {
-      if (c.is_string()) serverChain_.push_back(c.get<std::string>());
-    }
-  }
+  serverChain_ = TextList(certificates);
   // An empty or non-array chain fails without asking the program.
   if (serverChain_.empty()) return false;
   const auto answer = host_.Ask(AC_CRED_SERVER_CHECK, 0, Context());
@@ -222,8 +264,7 @@
 EapClient::Reply EapClient::OnSuccess(const json& m) {
   if (method_[0] == AC_EAP_LEAP) {
     // The access point must prove it knows the password too; one that cannot is reported.
-    const eap::Bytes expected = eap::ChallengeResponse(
-        leapPeerChallenge_, eap::HashNtPasswordHash(eap::NtPasswordHash(leapPassword_)));
+    const eap::Bytes expected = LeapApResponse(leapPeerChallenge_, leapPassword_);
     if (!eap::SameBytes(HexField(m, "apResponse"), expected)) {
       host_.Ask(AC_CRED_ROGUE_AP, 0, Context());
       return End(AC_STATUS_REJECTED);
@@ -236,14 +277,12 @@
         password_, msChapResponse_, msChapPeer_, msChapChallenge_, eap::UserNameOf(identity_[1]));
     if (Text(m, "authenticatorResponse") != expected) return End(AC_STATUS_REJECTED);
   }
-  const eap::Bytes msk = HexField(m, "msk");
-  // The MSK must hold at least a PMK's worth of bytes; its first kPmkBytes become the PMK.
-  if (msk.size() < wpa::kPmkBytes) return End(AC_STATUS_REJECTED);
+  // The MSK must hold a PMK on every link, also where no key exchange follows.
+  const auto pmk = PmkOfMsk(HexField(m, "msk"));
+  if (!pmk) return End(AC_STATUS_REJECTED);
   // Other key-management modes finish without the key exchange.
   if (link_.keyManagement == AC_KM_WPA || link_.keyManagement == AC_KM_WPA2) {
-    wpa::Pmk pmk{};
-    std::copy_n(msk.begin(), pmk.size(), pmk.begin());
-    if (RunPskExchange(daemon_, io_, link_, pmk) != PskOutcome::kDone)
+    if (RunPskExchange(daemon_, io_, link_, *pmk) != PskOutcome::kDone)
       return End(AC_STATUS_TIMEOUT);
   }
   // Ends directly rather than through End, so the status stays none on success.
